CaseDatabase tries to open its file once, in the constructor, and ignores the outcome. If that attempt fails, for instance because the case folder does not exist yet, the object stays without an open database, and AddCase, UpdateCase and GetCases keep working on a closed connection even after the obstacle is gone. A failed open should not be final: each of these requests should first try again, and the table should be created once the file opens. Every failed attempt should be reported with its reason. Refused ids and deliberately closed connections must stay unopened.

The end of the constructor runs four calls in a row: createPrivateFile, setDatabaseName, open and Create. Both createPrivateFile and open return a bool, and neither result is looked at. When open returns false, Create still runs, on a connection that is not open, so it cannot produce the table. The constructor then ends normally, and whoever built the object gets no sign from this code that anything went wrong.

The lasting damage comes from the request methods. AddCase, UpdateCase and GetCases hand m_connection straight to m_cases, and none of them considers that the connection may never have opened. The constructor's attempt is therefore the only one the object makes. If the obstacle was temporary, such as a folder created slightly later or a permission corrected in the meantime, the object still cannot store or read anything. In case.cpp the CaseDatabase sits in the m_database member and receives AddCase and UpdateCase, so one failure at construction affects every later save through that member.

I want a failed open to be something the next request can recover from. The constructor and the requests need the same sequence, namely prepare the file, open it and create the table, so I put that sequence into one function, openCaseFile. It takes the connection and the TableCase, and it reads the path back from databaseName, which the constructor sets just before the first call. The header of the class stays as it is, so both this function and the small check in front of it live in an unnamed namespace and receive the members they need as arguments.

The important choice is the condition for a retry. Testing isOpen would be too broad, because a connection is also not open when the id was refused or when someone closed it on purpose through the connection() accessor. Opening it again in those cases would change behaviour that nobody asked to change. QSqlDatabase::isOpenError answers the narrower question of whether the last attempt to open failed. An object with a refused id leaves the constructor before open is called, so it has no open error and is left alone. A connection that was opened and later closed has none either.

The same condition fits an object after Close. The comment at the top of the file says that such an object has no connection left and cannot be reopened. A default QSqlDatabase has made no attempt to open, so isOpenError is false for it, and the request goes on to m_cases as it does today. I therefore need no extra flag, and the statement about Close remains true.

As an example, take the id C-20230702-101500123UTC while its folder is missing. At present open returns false in the constructor, Create runs on the closed connection, and a later GetCases queries that closed connection even if the folder has been created by then. With the retry, the constructor reports the failure and skips Create. If the folder exists when GetCases is called, isOpenError is true, openCaseFile opens the file and creates the table, and the query then runs on an open connection. The result is an empty list if no case has been added, but connection().isOpen() is now true and a following AddCase has a table to write to.

If the obstacle is still there, the request makes one more attempt, reports it and then goes on to m_cases with the closed connection, exactly as it does now. I prefer that to returning early, because TableCase may have its own way of handling a failed statement, and that should stay in effect. The price is that construction followed directly by AddCase writes two critical lines for one missing folder. Each line stands for a real attempt and carries the text from lastError, so I accept the repetition.

When the first open succeeds, the order of work stays the same: the private file is made first, then the connection opens, then Create runs. Later requests cost only one extra isOpenError call. Create runs once for each successful open made here, not once for each request. The retry covers a failed open only. If the file opens and Create then fails, isOpenError is false and nothing is repeated, which seems right because trying the open again would not cure that.

Two comments need attention as well. The description at the top says that the constructor creates the file and the table, which is no longer the whole story once a request can do it. The remark above the column names says that Create is called at the end of the constructor, while the call now sits inside openCaseFile. The requirement behind that remark still holds: the names have to be set before the first attempt.

A test should build the object with the folder missing, check that connection().isOpen() is false, create the folder, call GetCases and expect an open connection and a file at path(). A second test should use an id without the required form, call GetCases and check that the connection stays closed. A third should close connection() by hand after a successful start and confirm that a request does not open it again. For GetCases the object has to be held in a QSharedPointer, since sharedFromThis depends on it.

@@ -1,22 +1,53 @@
 /*
  * Opens the SQLite file of one case and passes each request on to TableCase, which works on the
  * "Cases" table. The constructor names the columns, registers a connection, checks the id and then
- * creates the file and the table. After Close the object has no connection left and offers no way
- * to reopen it.
+ * creates the file and the table. If the file cannot be opened at that point, each later request
+ * tries once more before it is passed on, and the first attempt that succeeds creates the table.
+ * After Close the object has no connection left and offers no way to reopen it.
  */
 #include "casedatabase.h"
 #include "logevidence.h"
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QSqlError>
 
 #include "sessioninfo.h"
 #include "filesystemutil.h"
 #include "storage.h"
 
+namespace {
+
+// Makes one attempt to open the file the connection names and, when it opens, creates the table.
+// A failure is reported and stays readable as connection.isOpenError().
+void openCaseFile(QSqlDatabase& connection, TableCase& table)
+{
+    const QString path = connection.databaseName();
+    // The owner's alone, as every database of the store.
+    FileSystemUtil::createPrivateFile(path);
+    if (!connection.open()) {
+        qCCritical(lcEvidence).noquote()
+            << "CaseDatabase could not open '" + path + "': " + connection.lastError().text();
+        // Without an open file there is nothing to create the table in.
+        return;
+    }
+    table.Create(connection);
+}
+
+// Called before each request. Only a failed open is repeated: a connection that was never opened
+// (a refused id) or was closed on purpose has no open error and is left as it is.
+void retryFailedOpen(QSqlDatabase& connection, TableCase& table)
+{
+    if (connection.isOpenError())
+        openCaseFile(connection, table);
+}
+
+} // namespace
+
 CaseDatabase::CaseDatabase(QSharedPointer<Storage> storage, const QString& connectionName)
 {
-    // These names must be in place before Create is called at the end of the constructor.
+    // These names must be in place before openCaseFile, which calls Create, runs at the end of the
+    // constructor.
     m_cases.tableName = QStringLiteral("Cases");
     m_cases.internalName = QStringLiteral("InternalName");
     m_cases.externalName = QStringLiteral("ExternalName");
@@ -46,14 +77,12 @@
         // An id from outside could name a file anywhere.
         qCCritical(lcEvidence).noquote() << "CaseDatabase::CaseDatabase refused the case id '" + connectionName + "'";
         // The object exists but its database was never opened; Close still removes the
-        // registration made above.
+        // registration made above. No open has failed here, so no request tries to open it either.
         return;
     }
-    // The owner's alone, as every database of the store.
-    FileSystemUtil::createPrivateFile(m_path);
+    // openCaseFile takes the path from the connection, now and at every later attempt.
     m_connection.setDatabaseName(m_path);
-    m_connection.open();
-    m_cases.Create(m_connection);
+    openCaseFile(m_connection, m_cases);
 }
 
 CaseDatabase::~CaseDatabase()
@@ -77,16 +106,20 @@
 
 void CaseDatabase::AddCase(Case* c, SessionInfo* session)
 {
+    // If the retry fails too, the request still goes on and TableCase meets the closed connection.
+    retryFailedOpen(m_connection, m_cases);
     m_cases.Add(c, m_connection, session);
 }
 
 void CaseDatabase::UpdateCase(Case* c)
 {
+    retryFailedOpen(m_connection, m_cases);
     m_cases.Update(c, m_connection);
 }
 
 QList<QObject*> CaseDatabase::GetCases(QSharedPointer<Storage> storage, QObject* parent)
 {
+    retryFailedOpen(m_connection, m_cases);
     // sharedFromThis requires that a QSharedPointer already holds this object.
     return m_cases.Get(m_connection, sharedFromThis(), storage, parent);
 }
